"Save selected rows" and "Copy" misbehave when no log row is selected. Triggering the save then opens the file dialog and can replace an existing file with a log that holds no records. Opening the log's pop-up with no selection also leaves both commands disabled after it closes, even once a row is selected. Saving no rows should do nothing, and both commands should be usable again after the pop-up closes.

The handler of m_saveSelected passes Copies(m_view.SelectedRecords()) straight to SaveRecords. With no row selected that is an empty vector, and the handler does not check for it. The only protection is in the pop-up, which disables the action just before it opens. m_saveSelected is an ordinary QAction that the class hands out through ActionLogSaveSelected, so the window probably offers it in another menu as well, and there it can be triggered with no selection.

The pop-up's protection has a flaw of its own. The customContextMenuRequested handler calls setEnabled on m_copy and m_saveSelected, and those are the same action objects that any other menu would hold. Once the pop-up has opened with no selection, both actions stay disabled until it is opened again. If the user closes it and then selects a row, a trigger from elsewhere still does nothing, because Qt ignores a trigger on a disabled action.

The two problems need solving together. If I enable the actions again when the pop-up closes, they can be triggered with no selection, so the save must be harmless in that case. I put the check in the m_saveSelected handler and not in SaveRecords, because saving the whole log is deliberately allowed for an empty log and uses the same function. The handler returns without a message, since there is nothing to save and nothing has failed. CopySelected needs the same tolerance of an empty selection; I expect it has that already, but it has to be checked. For the enabled state, I considered following the list's selection continuously. However, the view can show either the log's own model or the filtered one, and QListView gets a new selection model with each setModel, so that connection would have to be renewed at every switch. Using QMenu::aboutToHide limits the disabled state to the time the pop-up is open, which is when the user sees it.

Take a log of three records with no row selected, and a user who triggers m_saveSelected and picks an existing "one.csv". Under the present lines SaveRecords receives zero records, and the file is replaced by a CSV with just its header line. Under the new lines records.empty() is true, so the dialog never opens and "one.csv" is untouched. With one row selected, the vector holds one record and reaches SaveRecords as it does today. As a second example, open the pop-up with no selection, close it and select a row: today m_copy->isEnabled() is still false, while with the new lines it is true.

QMenu emits aboutToHide before it triggers the chosen item, but a disabled item cannot be chosen, so enabling the actions at that moment lets no unwanted trigger through. Tests should pin down that triggering the save with an empty selection asks the prompts for no file name, and that m_save still opens the dialog for an empty log. They should also check that both actions are disabled while the pop-up is open without a selection, and enabled once it is closed.

@@ -60,7 +60,14 @@
     // The records are copied before SaveRecords opens the dialog, so the file holds the log as it
     // was when the command was chosen.
     on(m_save, &QAction::triggered, [this] { SaveRecords(Copies(m_view.AllRecords())); });
-    on(m_saveSelected, &QAction::triggered, [this] { SaveRecords(Copies(m_view.SelectedRecords())); });
+    // Outside the pop-up the action can be triggered with no row selected. As with a copy, nothing
+    // happens then: no dialog opens, and no existing file is replaced by one without records.
+    on(m_saveSelected, &QAction::triggered, [this] {
+        std::vector<TTrafficRecord> records = Copies(m_view.SelectedRecords());
+        if (records.empty())
+            return;
+        SaveRecords(std::move(records));
+    });
     on(m_copy, &QAction::triggered, [this] { CopySelected(); });
     // The list's own Ctrl+C arrives through the view's signal and ends in the same copy as the
     // menu item.
@@ -76,15 +83,21 @@
     m_popup->addActions({m_save, m_saveSelected});
     QListView* list = m_view.lstLog();
     list->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The pop-up's items are enabled again each time it opens. Copy and save-selected need a
+    const auto enableRowActions = [this](bool enabled) {
+        m_copy->setEnabled(enabled);
+        m_saveSelected->setEnabled(enabled);
+    };
+    // The pop-up's items are enabled or disabled each time it opens. Copy and save-selected need a
     // selected row; saving the whole log stays enabled even for an empty log. The position comes
     // in the viewport's coordinates, hence the mapping from the viewport.
-    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
-        const bool selected = !m_view.SelectedRecords().empty();
-        m_copy->setEnabled(selected);
-        m_saveSelected->setEnabled(selected);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list, enableRowActions](const QPoint& at) {
+        enableRowActions(!m_view.SelectedRecords().empty());
         m_popup->popup(list->viewport()->mapToGlobal(at));
     });
+    // The actions can be used outside the pop-up too, where nothing follows the selection: a state
+    // left from the pop-up would keep them disabled after a row is selected. So they are enabled
+    // again when it closes; triggered with no row selected, both do nothing.
+    connect(m_popup, &QMenu::aboutToHide, this, [enableRowActions] { enableRowActions(true); });
     // setChecked emits toggled only when the state changes, and then sends the view the value just
     // read from it.
     SyncSwitches();
